The port wizard's tests never take a stored queue that already has destinations through to Finish. Such a queue is opened with its destinations only to be cancelled, so a regression in renaming it, reordering its hosts, deleting a stored host or choosing multicast could reach users unnoticed. Please cover those changes as the library holds them after Finish. Also cover a Finish refused because of a bad LPD queue name, and the wizard's model choosing, adding, moving and deleting on stored queues. The Cancel walk should also discard a reorder and a deletion. Existing checks must stay.

The wizard has two jobs: adding a queue and changing one. The tests cover the first job well, because one test builds a queue with several hosts and reads it back from a fresh cache. The second job is thinner. Where the walks prepare stored destinations for "Office", they end in Cancel, and they prove only that nothing was written and that the shared cache is as it was. The opposite question, whether the right things are written when a user changes a queue that already has hosts, has no answer in the tests.

This matters because stored objects take a different path from new ones. A row that was added and deleted in the same session never has to reach the library. Deleting a stored row has to send a real deletion for the destination, and one for its host when no other destination needs it. Reordering a stored list has to change a queue record that already exists. A test that only makes new queues cannot notice if one of these steps goes missing.

My first decision is how to obtain a stored queue that can be finished. The fixture's add_destination writes a destination with an empty attribute text, and Finish demands a valid queue name from every LPR/LPD destination. Whether such a bare destination passes depends on its protocol, so it is a poor starting point. I therefore make the stored queue with the wizard itself. That gives the destinations their protocol defaults, just as a user's queue would have them.

This setup goes into the fixture as store_queue, which uses name_new_queue for the steps up to the hosts page. The option grid test takes exactly those steps by hand today, so it can use the same helper. That test also gains a check that the hosts page was really reached before a row is added. Its remaining checks do not change.

Between making a queue and changing it, the shared cache should hold what the library holds, not what the previous wizard left in memory. open_stored therefore destroys the wizard, reloads the cache and then opens a new wizard on "Get VPrinter Name". The order matters, because pointers into the cache are valid only until the next Reload and the wizard holds such pointers. The fixture's TearDown already destroys the wizard before the cache for the same reason.

For the main case I start from a.example, b.example and c.example, all on port 515. Moving the third row up gives a, c, b, and moving the first row down gives c, a, b. Deleting the third row then removes b.example, and adding d.example on port 9100 gives c, a, d. Each of these states differs from the one before, so a button that does nothing cannot pass. The port 9100 also shows that a typed port is kept and not replaced by 515.

After Finish I read the result from a new TcvnObjectMgr and not from the shared cache, since the shared cache would look right even if nothing had been written. The queue must keep its Id while its name becomes "Front desk". There must be one queue, three destinations and three hosts. The counts are what prove the deletion: if b.example stayed behind as an orphan, the queue's own list would still look correct but there would be four hosts.

stored_rows follows the queue's identifiers to the destinations and hosts directly and does not go through PortWizardModel. Reading back with the model under test could hide a fault that it makes both when writing and when reading. model_rows does use the model, because there the question is what the wizard currently shows. Both give rows such as "c.example:515", so a failure message can be read at once.

The multicast choice is taken when the hosts page is left and must not be written before Finish. I test it in both directions on the same stored queue, because a setter that can only switch on would pass a one-way test. With the box checked, the queue's DestinationType must equal kMulticast on the next page while the store still matches its snapshot, and the stored type must match after Finish. With the box unchecked, I require only that the type is no longer kMulticast. The test has no reason to fix which other value is used.

A refused Finish needs a bad LPD queue name, and the option grid rejects "a b" before it can be stored. I therefore set that value on the second destination in the cache once the wizard is on its last page. Finish must then leave the wizard visible on HostInfo, raise one warning and leave the store as it was, including the name typed earlier. After the value is corrected to "raw", the same wizard must finish. I do not compare the warning's text, because the grid test already pins the wording for that option and the question here is whether anything is written.

The Cancel test gets the matching changes. At present its hosts step adds new.example and checks the multicast box, so the stored destinations themselves are left alone. With one and two listed, the walk will now move two to the top and delete it before adding the new row. The walk that passes through the hosts page therefore carries one and new.example to HostInfo. The snapshots must still match after reject, so Cancel now has to bring back a stored destination and the original order. The comment on the walks has to name these changes as well.

The two snprintf calls build the same kind of text in two fixed buffers, one for two identifiers and one for a single identifier. The new model case needs this text again, so I put it in id_list. For identifiers 0x1A and 0x2B the present call gives "0000001A;0000002B", and id_list gives the same text. For a single identifier there is no separator, again as today. The stored format therefore does not move.

Some rules are easier to see on the model without windows. A queue marked deleted must disappear from listed_queues, and take_queue on it must return false and leave no edited queue. For a queue with two stored destinations on one host, adding new.example on 515 succeeds, repeating it is a duplicate, and port 516 makes another row. Deleting one of the two stored destinations must keep their common host, and deleting the other must remove it. The present test shares one destination between two queues, which is a different situation from two destinations sharing a host.

I considered adding these steps to the existing test for a first queue, but that would mix two stories and make a failure hard to place. That test only takes the small select_host helper and one more check: after its deletion and move, the rows must be lp1.example on 516 and then on 515. What remains to be confirmed by running the tests is that protocol 0, whose default port is 515, is the LPR/LPD protocol that the Finish check looks for. Its queue-name option makes that very probable.

@@ -1,8 +1,14 @@
 // The virtual printer port wizard over a real library with the installation's protocols, on
-// the offscreen platform: its page table, a queue made through it, Cancel on every page,
-// abandoned queues, the option grids' checks and the dynamic queue's options.
+// the offscreen platform: its page table, a queue made through it, a stored queue changed
+// through it, Cancel on every page, abandoned queues, the option grids' checks, a refused
+// Finish and the dynamic queue's options.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +71,73 @@
     w.btnAddHost->click();
   }
 
+  static void select_host(TfrmWizard& w, int row) { w.lvwHosts->setCurrentItem(w.lvwHosts->topLevelItem(row)); }
+
+  // From the start page to the hosts page of a new queue, in a library that holds no queue yet.
+  static void name_new_queue(TfrmWizard& w, const QString& name) {
+    w.next();
+    w.edtVPrinterName->setText(name);
+    w.next();
+    ASSERT_EQ(w.page(), WizardPage::Hosts);
+  }
+
+  // Makes the library's first queue with the wizard, through Finish, and gives its id. Its
+  // destinations use protocol 0 on port 515 and so have that protocol's default options.
+  std::uint32_t store_queue(const QString& name, const std::vector<QString>& addresses) {
+    TfrmWizard& w = open();
+    name_new_queue(w, name);
+    for (const QString& address : addresses) add_destination_row(w, address, 0, "515");
+    const std::uint32_t id = w.model().queue()->Id;
+    w.next();
+    w.next();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    return id;
+  }
+
+  // A wizard on the name page of a stored queue, with the cache as the library holds it. The
+  // earlier wizard points into the cache, so it goes before the reload.
+  TfrmWizard& open_stored(const QString& name) {
+    wizard_.reset();
+    cache().Reload();
+    TfrmWizard& w = open("Get VPrinter Name", name);
+    EXPECT_EQ(w.page(), WizardPage::Name);
+    return w;
+  }
+
+  // The destination list of a queue record: eight upper-case hex digits each, joined by ';'.
+  static std::string id_list(const std::vector<std::uint32_t>& ids) {
+    std::string list;
+    for (const std::uint32_t id : ids) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", id);
+      if (!list.empty()) list += ';';
+      list += digits;
+    }
+    return list;
+  }
+
+  // A queue's destinations in trying order, each as "address:port". model_rows() gives those of
+  // the edited queue. stored_rows() follows the ids in a fresh cache, without the wizard's model.
+  using Rows = std::vector<std::string>;
+  static Rows model_rows(const PortWizardModel& model) {
+    Rows found;
+    for (const DestinationRow& row : model.destination_rows()) {
+      found.push_back(row.address + ":" + std::to_string(row.port));
+    }
+    return found;
+  }
+  static Rows stored_rows(std::uint32_t queue_id) {
+    TcvnObjectMgr after;
+    Rows found;
+    const TcvnQueue* queue = after.FindQueue(queue_id);
+    for (std::size_t i = 0; queue && i < queue->DestinationCount(); ++i) {
+      const TcvnDestination* destination = after.FindDestination(queue->DestinationAt(i));
+      const TcvnHost* host = destination ? after.FindHost(destination->Host) : nullptr;
+      found.push_back(host ? host->Address + ":" + std::to_string(destination->Port) : "missing");
+    }
+    return found;
+  }
+
   // stored() exports a fresh cache, that is, what the library holds. cached() exports the shared
   // cache. Comparing both with one snapshot shows that nothing was written and nothing was changed
   // in memory.
@@ -122,10 +195,11 @@
   ASSERT_EQ(w.lvwHosts->topLevelItemCount(), 3);
   // Deleting row 1 removes the LP1.example row. Selecting the 516 row and moving it up then puts
   // it first.
-  w.lvwHosts->setCurrentItem(w.lvwHosts->topLevelItem(1));
+  select_host(w, 1);
   w.btnDeleteHost->click();
-  w.lvwHosts->setCurrentItem(w.lvwHosts->topLevelItem(1));
+  select_host(w, 1);
   w.btnMoveUp->click();
+  EXPECT_EQ(model_rows(w.model()), (Rows{"lp1.example:516", "lp1.example:515"}));
   EXPECT_EQ(w.lvwHosts->topLevelItem(0)->text(2), "516");
   EXPECT_EQ(stored().find("Office"), std::string::npos) << "nothing is written before Finish";
   w.next();
@@ -156,9 +230,7 @@
 TEST_F(PortWizardTest, CancelOnEveryPageLeavesTheStoreAndTheCacheAsTheyWere) {
   const std::uint32_t host = add_host("printhost", "10.0.0.9");
   const std::uint32_t d1 = add_destination("one", host), d2 = add_destination("two", host);
-  char destinations[32];
-  std::snprintf(destinations, sizeof destinations, "%08X;%08X", d1, d2);
-  add_queue("Office", destinations);
+  add_queue("Office", id_list({d1, d2}));
   const std::uint32_t roaming = add_queue("Roaming", "", "AN_print_banner=yes");
   cache().Reload();
   // The dynamic type is stored and the cache reloaded before the snapshot, so the snapshot covers
@@ -173,8 +245,8 @@
     WizardPage until;
   };
   // Each walk opens a new wizard and stops on its page after making edits on the way (a new name,
-  // an added row, multicast), so Cancel has something to throw away. The walk with an empty queue
-  // name goes down the add path.
+  // stored rows moved and deleted, an added row, multicast), so Cancel has something to throw away.
+  // The walk with an empty queue name goes down the add path.
   for (const Walk& walk :
        {Walk{"Office", WizardPage::Start}, Walk{"Office", WizardPage::UpdateOrAdd}, Walk{"Office", WizardPage::Name},
         Walk{"Office", WizardPage::Hosts}, Walk{"Office", WizardPage::HostInfo},
@@ -191,6 +263,14 @@
       } else if (w.page() == WizardPage::Name) {
         w.edtVPrinterName->setText(w.edtVPrinterName->text() + " changed");
       } else if (w.page() == WizardPage::Hosts) {
+        // Office lists its two stored destinations here: the second goes to the top and is deleted.
+        if (w.lvwHosts->topLevelItemCount() > 1) {
+          select_host(w, 1);
+          w.btnMoveUp->click();
+          select_host(w, 0);
+          w.btnDeleteHost->click();
+          EXPECT_EQ(w.lvwHosts->topLevelItemCount(), 1) << shown;
+        }
         add_destination_row(w, "new.example");
         w.cbxMulticast->setChecked(true);
       }
@@ -241,9 +321,7 @@
 
 TEST_F(PortWizardTest, GridValuesAreStoredOnlyAfterTheirCheck) {
   TfrmWizard& w = open();
-  w.next();
-  w.edtVPrinterName->setText("Office");
-  w.next();
+  name_new_queue(w, "Office");
   add_destination_row(w, "lp.example");
   w.next();
   ASSERT_EQ(w.page(), WizardPage::HostInfo);
@@ -302,6 +380,96 @@
   EXPECT_EQ(destination.GetAttribute("LPDAN_local_base"), "700");
 }
 
+TEST_F(PortWizardTest, AStoredQueueIsRenamedAndItsDestinationsChangedAtFinish) {
+  const std::uint32_t id = store_queue("Office", {"a.example", "b.example", "c.example"});
+  const Rows made{"a.example:515", "b.example:515", "c.example:515"};
+  ASSERT_EQ(stored_rows(id), made);
+  const std::string before = stored();
+
+  TfrmWizard& w = open_stored("Office");
+  w.edtVPrinterName->setText("Front desk");
+  w.next();
+  ASSERT_EQ(w.page(), WizardPage::Hosts);
+  EXPECT_EQ(model_rows(w.model()), made);
+  // c goes up past b, then a goes down past c.
+  select_host(w, 2);
+  w.btnMoveUp->click();
+  EXPECT_EQ(model_rows(w.model()), (Rows{"a.example:515", "c.example:515", "b.example:515"}));
+  select_host(w, 0);
+  w.btnMoveDn->click();
+  EXPECT_EQ(model_rows(w.model()), (Rows{"c.example:515", "a.example:515", "b.example:515"}));
+  select_host(w, 2);
+  w.btnDeleteHost->click();
+  add_destination_row(w, "d.example", 0, "9100");
+  w.next();
+  ASSERT_EQ(w.page(), WizardPage::HostInfo);
+  EXPECT_EQ(stored(), before) << "nothing is written before Finish";
+  w.next();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+
+  EXPECT_EQ(stored_rows(id), (Rows{"c.example:515", "a.example:515", "d.example:9100"}));
+  TcvnObjectMgr after;
+  ASSERT_EQ(after.QueueObjects.size(), 1u);
+  EXPECT_EQ(after.QueueObjects.front()->Id, id) << "the stored queue is changed, not replaced";
+  EXPECT_EQ(after.QueueObjects.front()->Name, "Front desk");
+  // The deleted row leaves neither its destination nor its host behind.
+  EXPECT_EQ(after.DestinationObjects.size(), 3u);
+  EXPECT_EQ(after.HostObjects.size(), 3u);
+}
+
+TEST_F(PortWizardTest, TheMulticastChoiceOfAStoredQueueIsWrittenAtFinish) {
+  const std::uint32_t id = store_queue("Office", {"a.example", "b.example"});
+  // The second round takes back what the first one stored.
+  for (const bool on : {true, false}) {
+    const std::string before = stored();
+    TfrmWizard& w = open_stored("Office");
+    w.next();
+    ASSERT_EQ(w.page(), WizardPage::Hosts) << on;
+    w.cbxMulticast->setChecked(on);
+    w.next();
+    ASSERT_EQ(w.page(), WizardPage::HostInfo) << on;
+    // Leaving the hosts page takes the choice into the cache, but not yet into the library.
+    EXPECT_EQ(w.model().queue()->DestinationType == PortWizardModel::kMulticast, on);
+    EXPECT_EQ(stored(), before) << on;
+    w.next();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << on;
+    TcvnObjectMgr after;
+    ASSERT_NE(after.FindQueue(id), nullptr) << on;
+    EXPECT_EQ(after.FindQueue(id)->DestinationType == PortWizardModel::kMulticast, on);
+    EXPECT_EQ(stored_rows(id), (Rows{"a.example:515", "b.example:515"})) << on;
+  }
+}
+
+TEST_F(PortWizardTest, ARefusedFinishWritesNothingAndCanBeRepeated) {
+  store_queue("Office", {"a.example", "b.example"});
+  const std::string before = stored();
+  TfrmWizard& w = open_stored("Office");
+  w.edtVPrinterName->setText("Front desk");
+  w.next();
+  w.next();
+  ASSERT_EQ(w.page(), WizardPage::HostInfo);
+  const std::vector<DestinationRow> rows = w.model().destination_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The grid refuses a name with a blank, so the bad name is put into the cache directly.
+  const std::uint32_t second = rows[1].destination;
+  cache().FindDestination(second)->SetAttribute("LPDAN_queue_name", "a b");
+  warnings_.clear();
+  w.next();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.page(), WizardPage::HostInfo);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(stored(), before) << "the new name is not written either";
+  // With the name mended the same wizard finishes.
+  cache().FindDestination(second)->SetAttribute("LPDAN_queue_name", "raw");
+  w.next();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  TcvnObjectMgr after;
+  ASSERT_EQ(after.QueueObjects.size(), 1u);
+  EXPECT_EQ(after.QueueObjects.front()->Name, "Front desk");
+  ASSERT_NE(after.FindDestination(second), nullptr);
+  EXPECT_EQ(after.FindDestination(second)->GetAttribute("LPDAN_queue_name"), "raw");
+}
+
 TEST_F(PortWizardTest, ADynamicQueueKeepsItsOptionsAndGetsDefaultsOnlyForMissingOnes) {
   const std::uint32_t id = add_queue("Roaming", "", "AN_print_banner=yes");
   cache().Reload();
@@ -360,10 +528,8 @@
 TEST_F(PortWizardTest, ADestinationOfAnotherQueueIsOnlyTakenOffThisOne) {
   const std::uint32_t host = add_host("shared", "10.0.0.1");
   const std::uint32_t shared = add_destination("shared", host);
-  char list[16];
-  std::snprintf(list, sizeof list, "%08X", shared);
-  const std::uint32_t office = add_queue("Office", list);
-  const std::uint32_t annex = add_queue("Annex", list);
+  const std::uint32_t office = add_queue("Office", id_list({shared}));
+  const std::uint32_t annex = add_queue("Annex", id_list({shared}));
   cache().Reload();
   PortWizardModel model(cache());
   // The shared destination is listed by both queues. Deleting it while on Office only takes it off
@@ -379,5 +545,65 @@
   EXPECT_EQ(cache().FindHost(host), nullptr) << "no destination refers to the host any more";
 }
 
+TEST_F(PortWizardTest, AQueueMarkedDeletedIsNeitherListedNorTaken) {
+  const std::uint32_t office = add_queue("Office");
+  const std::uint32_t annex = add_queue("Annex");
+  cache().Reload();
+  PortWizardModel model(cache());
+  const auto listed = [&model] {
+    std::vector<std::uint32_t> ids;
+    for (const TcvnQueue* queue : model.listed_queues()) ids.push_back(queue->Id);
+    return ids;
+  };
+  const std::vector<std::uint32_t> both = listed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), office), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), annex), 1);
+  ASSERT_TRUE(model.take_queue(annex));
+  ASSERT_NE(model.queue(), nullptr);
+  EXPECT_EQ(model.queue()->Id, annex);
+  cache().FindQueue(office)->MarkDeleted();
+  EXPECT_EQ(listed(), std::vector<std::uint32_t>{annex});
+  // The failed choice also gives up the queue that was being edited.
+  EXPECT_FALSE(model.take_queue(office));
+  EXPECT_EQ(model.queue(), nullptr);
+}
+
+TEST_F(PortWizardTest, DestinationsOfAStoredQueueAreAddedMovedAndDeletedInTheModel) {
+  using Result = PortWizardModel::AddResult;
+  const std::uint32_t host = add_host("printhost", "10.0.0.9");
+  const std::uint32_t one = add_destination("one", host), two = add_destination("two", host);
+  const std::uint32_t office = add_queue("Office", id_list({one, two}));
+  cache().Reload();
+  PortWizardModel model(cache());
+  ASSERT_TRUE(model.take_queue(office));
+  ASSERT_FALSE(cache().ProtocolObjects.empty());
+  const std::uint32_t protocol = cache().ProtocolObjects.front()->Id;
+  EXPECT_EQ(model.AddDestination("new.example", protocol, 515), Result::Added);
+  EXPECT_EQ(model.AddDestination("new.example", protocol, 515), Result::Duplicate);
+  EXPECT_EQ(model.AddDestination("new.example", protocol, 516), Result::Added);
+  const auto order = [&model] {
+    std::vector<std::uint32_t> ids;
+    for (const DestinationRow& row : model.destination_rows()) ids.push_back(row.destination);
+    return ids;
+  };
+  // New rows go to the end of the list, and the refused one is not among them.
+  const std::vector<std::uint32_t> added = order();
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added[0], one);
+  EXPECT_EQ(added[1], two);
+  model.move_destination(2, -1);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{one, added[2], two, added[3]}));
+  model.move_destination(0, 1);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{added[2], one, two, added[3]}));
+  // Both stored destinations print to one host, so it stays until the second of them goes.
+  model.delete_destination(two);
+  EXPECT_EQ(cache().FindDestination(two), nullptr);
+  EXPECT_NE(cache().FindHost(host), nullptr);
+  model.delete_destination(one);
+  EXPECT_EQ(cache().FindHost(host), nullptr);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{added[2], added[3]}));
+}
+
 }  // namespace
 }  // namespace deskpane
